When a package cannot be read, the message is the same whatever the cause: the file is neither a Debian nor an RPM package that dpkg-deb or rpm can read, and should be built anew. That misleads a publisher whose machine has no rpm or dpkg-deb, because the package may be perfectly good and a new build changes nothing. It also gives no help when a package merely leaves out its name, version or architecture. Say plainly when the needed program does not run on this machine, and name the first field that the package does not state. Files that are no package, or that the program rejects, keep today's message.

`readPackage` guesses the package kind, runs dpkg-deb or rpm through `askFor`, and then judges the answer by one test, `fields.size() != 3`. Whatever makes that count wrong ends in one sentence, which says that the file is neither a Debian nor an RPM package that dpkg-deb or rpm can read, and which advises building it anew. That advice is right for a damaged package. It is wrong when the program is absent, and vague when one field is absent.

The cause lies in `askFor`. It compares the result of `utils::exec` with 0 and, on any other status, returns an empty map. The status is lost at that point, and both commands send standard error to /dev/null, so nothing else carries the reason either. By the time `readPackage` counts the fields, a machine without rpm and a truncated RPM look exactly alike.

The information is cheap to keep. `utils::exec` runs its command through the shell and returns the exit code, and a shell ends with 127 when it does not find the program. A program that is installed but cannot load its shared libraries normally ends with 127 as well. I therefore word the message as "does not run on this machine" instead of "is not installed", which is true in both situations, and installing the program properly is a sensible cure for both.

So `askFor` returns a small `Answer` with the program's name, its status and the fields. It takes the program and its arguments separately, because the message needs the name and I do not want to cut it out of a command string again. The command that results is the same text as today: the program, a space, the arguments, and the redirection of standard error, which now stands in one place instead of two.

One alternative is to look for the program first, for example with `command -v rpm`. That costs a second shell for each package, and it still misses a program that is found but does not start. Another is to pass on what the program writes to standard error. However, `utils::exec` hands over lines only when the command ends with 0, so the text would not arrive on a failure, and it would vary with the locale and the program's version. The exit status is the steadier signal.

Take a sound `agent.rpm` on a machine without rpm. Under the present lines the status is 127, the map is empty, its size is 0, and the publisher reads "agent.rpm is neither a Debian nor an RPM package that dpkg-deb or rpm can read: build it anew". Under the new lines the status reaches `readPackage`, and the message becomes "agent.rpm cannot be read, since rpm does not run on this machine: install rpm and try again". The second one leads to the actual fix.

Now take an `agent.deb` for which dpkg-deb ends with 0 but prints only a Package line and a Version line. Today the map has two entries, and the same general sentence follows, although the package was read without trouble. With the new check the answer is "agent.deb does not state its Architecture: add the field and build it anew". When several fields are absent, I name only the first one in the order Package, Version, Architecture. One problem per message is enough here, and it keeps the check to a short loop over `kFields`.

That check must run only when the status is 0. A program that failed gives no fields at all, so without the condition a corrupt package would be blamed for a missing Package field. The same trap exists for a file of neither kind, where no program is asked. For that reason `Answer` starts with a status of -1, which is also what `utils::exec` returns when a command never ran. Both situations skip the field check and arrive at the general sentence.

The general sentence therefore stays, with its wording untouched, for three situations: the file has neither kind's first bytes, the program ends with some other failure, or the answer holds an extra "name: value" line. The count is still needed for the last of these. It now compares with `kFields.size()`, so the number and the list of names cannot drift apart. The comment above it has to change, because a missing field no longer fails there. Looking names up also catches a case that the count lets through: an answer without Version but with one stray pair has three entries, and it is now reported as lacking its Version.

For callers, the exception type is still `std::runtime_error`, and the publish command passes the name to show as the second argument, so the new sentences begin with that name just as the old one does. The signature of `readPackage` does not change. Only the text differs, and only in the situations described above. A test that expects the general sentence for a package with a missing field, or on a machine without the program, would need the new text; I still have to check whether there is one.

Tests should pin down the distinctions rather than just the fact that something is thrown. With a PATH that has a shell but no rpm, a file starting with the RPM bytes must give the message that names rpm. A stub dpkg-deb that prints two of the three fields and ends with 0 must lead to the absent field's name. A stub that ends with 2 must still give the general sentence, as must a plain text file. Finally, a complete answer followed by an extra pair must be refused with the general sentence as well.

@@ -2,7 +2,8 @@
  * Finds out what a package file says of itself. It first guesses the kind from the file's first
  * eight bytes, then asks dpkg-deb or rpm through the shell for the name, version and architecture.
  * readPackage checks these fields in order and throws a sentence about the shown name for the
- * first one that does not fit an agent release.
+ * first one that does not fit an agent release. A program that does not run on this machine and a
+ * field that the package leaves out have sentences of their own.
  */
 #include "qd-repo/packageFacts.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+/// The fields that a package has to state, as the commands below make the answer name them.
+constexpr std::array kFields{"Package", "Version", "Architecture"};
+
+/// The shell's exit status for a program that it does not find. A program that lacks one of its
+/// shared libraries normally ends with it, too.
+constexpr int kCannotRun = 127;
+
+/// What came of asking a package manager.
+struct Answer {
+  std::string program;  ///< empty when none was asked
+  int status = -1;      ///< as utils::exec returns it; -1, too, when none was asked
+  std::map<std::string, std::string> fields;
+};
+
 utils::AgentDistrib kindOf(const std::string& file) {
   // The buffer starts zeroed, so a file that is missing or shorter than eight bytes matches
   // neither kind and gives DistribNone.
@@ -34,20 +49,23 @@
   return utils::DistribNone;
 }
 
-/// "NAME: value" lines of the package manager's answer.
-std::map<std::string, std::string> askFor(std::string command) {
+/// Runs `program` with `arguments`, which are shell text already, and collects the "NAME: value"
+/// lines of its answer.
+Answer askFor(const std::string& program, const std::string& arguments) {
+  std::string command = program + " " + arguments + " 2>/dev/null";
   std::vector<std::string> lines;
   std::map<std::string, std::string> fields;
-  // A command that fails gives an empty map, which readPackage then reports as an unreadable
-  // package.
-  if (utils::exec(command, lines) != 0) return fields;
+  // A command that fails gives no fields. Its status lets readPackage tell a program that does not
+  // run from a package that the program cannot read.
+  const int status = utils::exec(command, lines);
+  if (status != 0) return {program, status, fields};
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(": ");
     // Each line is split at its first ": ". Lines without one are ignored, and a repeated name
     // keeps its last value.
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  return fields;
+  return {program, status, fields};
 }
 
 }  // namespace
@@ -65,18 +83,32 @@
   facts.kind = kindOf(file);
   // shellWord quotes the path so that it passes through the shell as a single word.
   const std::string word = utils::shellWord(file);
-  std::map<std::string, std::string> fields;
+  Answer answer;
   if (facts.kind == utils::DistribDeb) {
-    fields = askFor("dpkg-deb --field " + word + " Package Version Architecture 2>/dev/null");
+    answer = askFor("dpkg-deb", "--field " + word + " Package Version Architecture");
   } else if (facts.kind == utils::DistribRpm) {
-    fields = askFor(
-        "rpm --query --package --nosignature --queryformat 'Package: %{NAME}\\nVersion: "
-        "%{VERSION}\\nArchitecture: %{ARCH}\\n' " +
-        word + " 2>/dev/null");
+    answer = askFor("rpm",
+                    "--query --package --nosignature --queryformat 'Package: %{NAME}\\nVersion: "
+                    "%{VERSION}\\nArchitecture: %{ARCH}\\n' " +
+                        word);
   }
-  // Exactly three fields must come back, so a missing field or an extra "name: value" line both
-  // fail here.
-  if (fields.size() != 3) {
+  if (answer.status == kCannotRun) {
+    throw std::runtime_error(shown + " cannot be read, since " + answer.program +
+                             " does not run on this machine: install " + answer.program +
+                             " and try again");
+  }
+  std::map<std::string, std::string>& fields = answer.fields;
+  // Only a program that ended well can tell that the package leaves a field out.
+  if (answer.status == 0) {
+    for (const char* name : kFields) {
+      if (fields.contains(name)) continue;
+      throw std::runtime_error(shown + " does not state its " + name +
+                               ": add the field and build it anew");
+    }
+  }
+  // What still fails here is a file of neither kind, one that the program cannot read, or an answer
+  // with an extra "name: value" line.
+  if (fields.size() != kFields.size()) {
     throw std::runtime_error(shown +
                              " is neither a Debian nor an RPM package that dpkg-deb or rpm "
                              "can read: build it anew");
